Several playback tests do something on a second thread while a movie plays. If the movie fails before it starts playing, that thread waits a full minute for a state that never comes, and the failure shows only after that. Such a failure should show promptly, with the wrong state in the child's output as before. The external-music test should also say whether its movie was shown. Skipping during playback is tried only with A and Escape. Enter, Space, B and Start should each be shown to skip a running movie and to be reported under their own mask.

The playback tests that look at a movie while it runs share one shape. A `std::thread watcher` starts first, `host::movie_play` then blocks on the child's own thread, and the watcher is joined afterwards. In most of these tests the watcher begins with `wait_until` on `host::movie_is_playing()`, because `movie_play` returns only when the movie is over and its state during playback has to be read from elsewhere.

The weakness is in that first wait. `wait_until` knows only its condition and its limit of 60 seconds. If `movie_play` returns false before the playing flag is ever set, the condition can never become true, yet the watcher keeps polling while the main thread sits in `watcher.join()`. A movie that is missing, or a decoder that cannot be launched, therefore costs a minute in every such test before anything useful is printed.

The skip test is a good example. Suppose `movie_play("/MOVIES/ACTA1.STR")` returns false after a few milliseconds. Today the watcher polls for 60 seconds, sleeps for 1500 ms, prints "held: playing 0", and only then does the child print "shown 0". With the wait also ending when `movie_play` has returned, the same two lines appear after roughly the 1500 ms sleep and one short press round.

I want that rule in one place and not repeated in each watcher, so I put the whole shape into one function template, `play_watched`. It takes the movie's path and a callable, starts the thread, waits, runs the callable, calls `movie_play` on the calling thread, joins, and returns what `movie_play` returned. The tests keep only what is specific to them, which is what they do during the movie.

The signal for the early end is a local `std::atomic<bool>` named `returned`, set directly after `movie_play` comes back. It has to be atomic because one thread writes it while the other polls it. It can live on the stack of `play_watched`, since the thread that reads it is joined before the function returns. A shorter limit in `wait_until` would be the obvious alternative, but it would make slow machines fail for no reason, while this signal reacts to the event itself.

The callable runs even when the movie never played. Skipping it would leave out the child's first line, and a gated decoder might then loop on a gate that nobody creates. Running it means the child prints the wrong state, for example "playing 0" where 1 is expected, and the existing comparisons of the output fail as they should. This matches how `wait_until` already treats a timeout that its caller ignores.

In the test for fifteen frames a second, the measured time now covers `play_watched` and so includes the join. That does no harm to the check. The callable ends by creating the gate, and the other 29 frames can only follow after that, so the movie's end still decides the time. The check is a lower bound of 1,933,333 microseconds. The printed playing state now comes from `host::movie_is_playing()` directly, and it reads 1 while the decoder is held at the gate.

Two callables contain waits of their own that would bring the minute back. The soundtrack test waits for the device file to reach twice the soundtrack's size, and the screenshot test presses its key until a toast appears. If the movie is over or never played, neither wait can lead to a pass, so both also end when `movie_is_playing()` is false. In a good run this changes nothing. The gate keeps the first movie going, and the second has 600 frames, so the flag stays set for as long as either wait needs it.

The external-music test has a smaller gap. It throws away the result of `movie_play` and prints only the mixer's state before and during the movie. Its "during: playing 0" is meant to show that the music stopped because a movie started, but nothing in the expected output says that the movie ran. Since `play_watched` hands the result back, the child can print "shown 1" as a third line. The decoder writes two whole frames, so that is the right expectation.

The second gap concerns the skip inputs. The program's interface gives Enter the value 1, Space 2, A 4, B 8 and Start 16 in the skip mask. In playback, however, the press helper can only press A, because `set_pad_a` is fixed to that button. A player that ignored the keyboard, or looked at just one pad button, would still pass a playback test built on that helper.

To press the others I make the helper general. A small struct, `SkipInput`, holds either a key or a button of pad 0, and `hold_input` puts it down or lets it go. For a button it replaces the state of pad 0, so the pad stays connected when the button is up, as now. For a key it inserts or erases only that code in `held_keys` and does not touch the pad. A button in turn leaves the held keys alone, which suits the screenshot test, where the screenshot key may still be held while A is pressed to end the movie.

The new playback test runs one child for each of Enter, Space, B and Start, and A keeps its own test. Each child waits a second before its first press, which is past the half second in which skipping is barred and should also be ample time for the first frame, so that "shown 1" is a fair expectation. The press helper repeats its rounds of 20 ms up and 20 ms down in any case, so a press that comes too early is not fatal.

Each case should pin the exact mask on standard error. For Enter the expected text is "skip input mask=0x1 after", and for Start it is "skip input mask=0x10 after". The space behind the number is part of the expression, so a report for Start cannot satisfy the case for Enter. Each case also expects a "skipped after" line, because a movie that ran out would report completion instead. The four movies last 600 frames, or 40 seconds, which leaves plenty of room for the presses.

I leave the focus handling alone. The fake devices have the window in front by default, which is what these cases need, and Escape is covered by its own test because it opens the options and has no bit in the mask. One comment in `wait_until` speaks of the condition that presses A. It has to speak of a skip input once the helper presses others too. No existing expectation is loosened, and the only expected text that changes is the external-music one, which gains its third line.

@@ -427,7 +427,7 @@
     // The condition is tested before the time, so one that already holds returns without a sleep.
     // On a timeout the result is false; callers that ignore it go on, and the wrong state then
     // shows in what the child prints. The condition may have effects of its own, as the one that
-    // presses A has.
+    // presses a skip input has.
     const auto give_up = std::chrono::steady_clock::now() + 60s;
     while (!condition()) {
         if (std::chrono::steady_clock::now() > give_up) {
@@ -436,6 +436,26 @@
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// Plays `movie` on this thread and runs `during` on a second one as soon as it is playing; returns
+// what movie_play returned, once both have ended.
+template <typename During>
+bool play_watched(const char* movie, During during) {
+    // A movie that fails before it plays never sets the playing flag, so its return ends the wait
+    // too. `during` runs even then: the child prints the wrong state, and no gate stays closed.
+    std::atomic<bool> returned{false};
+    std::thread watcher([&returned, &during] {
+        wait_until([&returned] {
+            return host::movie_is_playing() || returned;
+        });
+        during();
+    });
+    const bool shown = host::movie_play(movie);
+    returned = true;
+    // Joined before the caller goes on, which keeps the lines printed by the two in a fixed order.
+    watcher.join();
+    return shown;
 }
 
 // The cinematics' lines in a child's standard error, and the options overlay's.
@@ -487,28 +507,18 @@
     ChildOutcome outcome = run_in_child(
         [this] {
             prepare_movies(folder.path(), decoder);
-            // movie_play returns when the movie is over, so the state during it has to be read
-            // from a second thread.
-            std::thread watcher([this] {
-                // While the decoder holds back its second frame, the movie is playing.
-                const bool playing = wait_until([] {
-                    return host::movie_is_playing();
-                });
-                std::printf("playing %d, remaining %llu\n", playing,
-                            static_cast<unsigned long long>(host::get_audio_frames_remaining()));
-                // Lets the decoder write its other 29 frames. This happens even if the wait above
-                // timed out, so the script does not loop on a gate that never opens.
-                std::ofstream(record / "gate") << "go\n";
-            });
             // Taken before the decoder is started, so the measured time includes the start and the
             // wait at the gate. It can exceed the pace of the frames but not fall below it, and
             // the check is a lower bound.
             const auto start = std::chrono::steady_clock::now();
-            const bool shown = host::movie_play("/MOVIES/ACTA1.STR");
+            const bool shown = play_watched("/MOVIES/ACTA1.STR", [this] {
+                // While the decoder holds back its second frame, the movie is playing.
+                std::printf("playing %d, remaining %llu\n", host::movie_is_playing(),
+                            static_cast<unsigned long long>(host::get_audio_frames_remaining()));
+                // Lets the decoder write its other 29 frames.
+                std::ofstream(record / "gate") << "go\n";
+            });
             const auto took = std::chrono::steady_clock::now() - start;
-            // Joined before the next line is printed, which keeps the child's two lines in a fixed
-            // order.
-            watcher.join();
             // Frame 29 is due 29/15 s after the first.
             std::printf("shown %d, paced %d, playing %d, remaining %llu\n", shown, took >= 1'933'333us,
                         host::movie_is_playing(), static_cast<unsigned long long>(host::get_audio_frames_remaining()));
@@ -687,28 +697,82 @@
     test_support::FakeInputDevices devices_;
 };
 
-// Replaces the whole state of pad 0. With `held` false the pad stays connected with no button
-// down, so letting go does not look like unplugging.
-void set_pad_a(SharedInputDevices& devices, bool held) {
-    devices.change([held](test_support::FakeInputDevices& fake) {
-        fake.pads[0] = platform::PadState{.buttons = held ? platform::pad_button::a : uint16_t{0}};
+// An input that skips a movie: a key, or a button of pad 0. The one not used is 0.
+struct SkipInput {
+    int key = 0;
+    uint16_t button = 0;
+};
+constexpr SkipInput pad_a{.button = platform::pad_button::a};
+
+// A button replaces the whole state of pad 0. With `held` false the pad stays connected with no
+// button down, so letting go does not look like unplugging. A key leaves the pad and the other
+// keys as they are.
+void hold_input(SharedInputDevices& devices, const SkipInput& input, bool held) {
+    devices.change([&input, held](test_support::FakeInputDevices& fake) {
+        if (input.button != 0) {
+            fake.pads[0] = platform::PadState{.buttons = held ? input.button : uint16_t{0}};
+        } else if (held) {
+            fake.held_keys.insert(input.key);
+        } else {
+            fake.held_keys.erase(input.key);
+        }
     });
 }
 
-// Presses A until the movie sees a press (each a new one) and ends; then lets A go.
-void press_a_until_the_movie_ends(SharedInputDevices& devices) {
+// Presses the input until the movie sees a press (each a new one) and ends; then lets it go.
+void press_until_the_movie_ends(SharedInputDevices& devices, const SkipInput& input) {
     // A round is 20 ms up and 20 ms down, which gives the player time to notice both. The release
-    // comes first because A may still be held from before, and a press counts only if it is new.
+    // comes first because the input may still be held from before, and only a new press counts.
     // Presses that come too early in the movie are ignored, hence the repeated rounds; wait_until
     // gives up after a minute.
-    wait_until([&devices] {
-        set_pad_a(devices, false);
+    wait_until([&devices, &input] {
+        hold_input(devices, input, false);
         std::this_thread::sleep_for(20ms);
-        set_pad_a(devices, true);
+        hold_input(devices, input, true);
         std::this_thread::sleep_for(20ms);
         return !host::movie_is_playing();
     });
-    set_pad_a(devices, false);
+    hold_input(devices, input, false);
+}
+
+// A has a test of its own below, and so has Escape, which has no bit in the mask.
+TEST_F(MoviePlayback, EnterSpaceBAndStartEachSkipUnderTheirOwnMask) {
+    write_fake_decoder(decoder, record, {.frames = 600});
+    struct Case {
+        const char* name;
+        SkipInput input;
+        const char* mask;
+    };
+    const Case cases[] = {
+        {"Enter", {.key = 13}, "0x1"},
+        {"Space", {.key = 32}, "0x2"},
+        {"B", {.button = platform::pad_button::b}, "0x8"},
+        {"Start", {.button = platform::pad_button::start}, "0x10"},
+    };
+    for (const Case& c : cases) {
+        ChildOutcome outcome = run_in_child(
+            [&] {
+                prepare_movies(folder.path(), decoder);
+                SharedInputDevices devices;
+                host::set_input_window(&devices);
+                const bool shown = play_watched("/MOVIES/ACTA1.STR", [&] {
+                    // Past the half second in which skipping is barred, and time for a first frame.
+                    std::this_thread::sleep_for(1000ms);
+                    press_until_the_movie_ends(devices, c.input);
+                });
+                std::printf("shown %d\n", shown);
+                host::set_input_window(nullptr);
+            },
+            120);
+        EXPECT_EQ(outcome.exit_status, 0) << c.name << "\n" << outcome.err;
+        EXPECT_EQ(outcome.out, "shown 1\n") << c.name;
+        // The space behind the mask keeps 0x10 from passing for 0x1.
+        const std::regex skip(std::string("\\[ps1-movie\\] skip input mask=") + c.mask + " after [0-9]+ ms\n");
+        EXPECT_TRUE(std::regex_search(outcome.err, skip)) << c.name << "\n" << outcome.err;
+        EXPECT_TRUE(std::regex_search(outcome.err, std::regex("\\[ps1-movie\\] skipped after [0-9]+ frames\n")))
+            << c.name << "\n"
+            << outcome.err;
+    }
 }
 
 TEST_F(MoviePlayback, ASkipButtonHeldAtTheStartDoesNotSkipButANewPressAfterHalfASecondDoes) {
@@ -721,20 +785,15 @@
             SharedInputDevices devices;
             // Held before movie_play starts, so the player meets the button already down and must
             // not take it for a press.
-            set_pad_a(devices, true);
+            hold_input(devices, pad_a, true);
             host::set_input_window(&devices);
-            std::thread watcher([&devices] {
-                wait_until([] {
-                    return host::movie_is_playing();
-                });
+            const bool shown = play_watched("/MOVIES/ACTA1.STR", [&devices] {
                 // Well past the half second in which skipping is barred: a held button that
                 // counted once this time was over would have ended the movie by now.
                 std::this_thread::sleep_for(1500ms);  // A still held from before the start
                 std::printf("held: playing %d\n", host::movie_is_playing());
-                press_a_until_the_movie_ends(devices);
+                press_until_the_movie_ends(devices, pad_a);
             });
-            const bool shown = host::movie_play("/MOVIES/ACTA1.STR");
-            watcher.join();
             std::printf("shown %d\n", shown);
             // The devices are local to this function, so the input must let go of them before they
             // are destroyed; the watcher, which uses them too, has been joined already.
@@ -767,10 +826,7 @@
                 fake.in_front = false;
             });
             host::set_input_window(&devices);
-            std::thread watcher([&devices] {
-                wait_until([] {
-                    return host::movie_is_playing();
-                });
+            const bool shown = play_watched("/MOVIES/ACTA1.STR", [&devices] {
                 // Escape goes down while another window has the focus, so this press must not
                 // reach the movie.
                 devices.change([](test_support::FakeInputDevices& fake) {
@@ -794,8 +850,6 @@
                     fake.held_keys.clear();
                 });
             });
-            const bool shown = host::movie_play("/MOVIES/ACTA1.STR");
-            watcher.join();
             std::printf("shown %d\n", shown);
             host::set_input_window(nullptr);
         },
@@ -876,9 +930,14 @@
             // Halves the wave: 4096 becomes 2048 on the left and 2048 becomes 1024 on the right,
             // the levels compared below.
             host::set_cinematic_volume(50);
-            std::thread watcher([&] {
+            const bool shown = play_watched("/MOVIES/ACTA1.STR", [&] {
                 // The second frame waits until the device has played the soundtrack (and more).
                 wait_until([&] {
+                    // Without a running movie the test has failed already; waiting on would only
+                    // delay the report.
+                    if (!host::movie_is_playing()) {
+                        return true;
+                    }
                     // Until the device has created its file, file_size reports an error and
                     // returns the largest possible number, which would pass the comparison; hence
                     // the test of `error` after it. The limit is 32,256 bytes, twice the
@@ -888,8 +947,7 @@
                 });
                 std::ofstream(record / "gate") << "go\n";
             });
-            std::printf("shown %d\n", host::movie_play("/MOVIES/ACTA1.STR"));
-            watcher.join();
+            std::printf("shown %d\n", shown);
         },
         120);
     EXPECT_EQ(outcome.exit_status, 0) << outcome.err;
@@ -944,21 +1002,18 @@
                 return finished > 0;
             });
             std::printf("before: playing %d\n", host::external_music_mixer().is_playing(playstation, 4));
-            std::thread watcher([this] {
-                wait_until([] {
-                    return host::movie_is_playing();
-                });
+            const bool shown = play_watched("/MOVIES/ACTA1.STR", [this] {
                 // The decoder is still held at its gate, so the movie is under way: the music must
                 // have stopped at its start, not at its end.
                 std::printf("during: playing %d\n", host::external_music_mixer().is_playing(playstation, 4));
                 std::ofstream(record / "gate") << "go\n";
             });
-            host::movie_play("/MOVIES/ACTA1.STR");
-            watcher.join();
+            // Silence proves something only if there was a movie to cause it.
+            std::printf("shown %d\n", shown);
         },
         120);
     EXPECT_EQ(outcome.exit_status, 0) << outcome.err;
-    EXPECT_EQ(outcome.out, "before: playing 1\nduring: playing 0\n");
+    EXPECT_EQ(outcome.out, "before: playing 1\nduring: playing 0\nshown 1\n");
 }
 
 TEST_F(MoviePlayback, TheScreenshotKeyRequestsAShotWhenNewlyPressedDuringAMovie) {
@@ -972,10 +1027,7 @@
                 fake.held_keys = {f12};
             });
             host::set_input_window(&devices);
-            std::thread watcher([&devices] {
-                wait_until([] {
-                    return host::movie_is_playing();
-                });
+            play_watched("/MOVIES/ACTA1.STR", [&devices] {
                 // Held from before the start: no request. (No window to capture: a taken request
                 // shows the toast that says so.)
                 std::this_thread::sleep_for(300ms);
@@ -986,7 +1038,8 @@
                 // New presses until the movie requests a shot.
                 wait_until([&devices] {
                     // The key goes up and down again in each round, since only a new press counts,
-                    // and the request is then taken at once. The loop ends with the first toast.
+                    // and the request is then taken at once. The loop ends with the first toast, or
+                    // without one when no movie is playing that could request a shot.
                     devices.change([](test_support::FakeInputDevices& fake) {
                         fake.held_keys.clear();
                     });
@@ -996,19 +1049,17 @@
                     });
                     std::this_thread::sleep_for(20ms);
                     host::take_pending_screenshot();
-                    return host::visible_toast().has_value();
+                    return host::visible_toast().has_value() || !host::movie_is_playing();
                 });
-                // The text falls back to an empty one if the wait timed out without a toast, so
-                // the child prints a line that fails the comparison and does not stop on an empty
+                // The text falls back to an empty one if the wait ended without a toast, so the
+                // child prints a line that fails the comparison and does not stop on an empty
                 // optional.
                 std::printf("pressed: %s, playing %d\n", host::visible_toast().value_or("").c_str(),
                             host::movie_is_playing());
                 // Ends the 600-frame movie early, and shows that the skip inputs still work after
                 // a screenshot request.
-                press_a_until_the_movie_ends(devices);
+                press_until_the_movie_ends(devices, pad_a);
             });
-            host::movie_play("/MOVIES/ACTA1.STR");
-            watcher.join();
             host::set_input_window(nullptr);
         },
         120);
